In the shop, saving a value always costs a store write and a flush, even when the store already holds that number. Leaving the shop saves its cached achievement counters, which are mostly unchanged. Saving a non-zero value that the store already holds should skip both the write and the flush. Changed values, zeros and counter raises must still be stored at once, so progress survives a kill.

`ShopScene::SaveData` forwards every call straight to `SaveStore().save`, which writes the value and flushes the settings store, unless a batch holds the flush until its end. Nothing checks whether the value differs from what is stored. The shop goes back through this function with the cached `ACHV_Num` counters when the player leaves, and `addAchvNum` has already stored each raise at the moment it happened. Most of those saves therefore repeat a number that is already in the store. If they do not run inside a batch, which still has to be checked, each one pays for its own flush during the change of screen.

A read through `SaveStore::load` builds the same key and decodes one value, but it flushes nothing, so comparing first is the cheaper path whenever the value is unchanged. I put the comparison in `SaveData` because every shop file that saves through it then benefits, and no caller has to track which values it has touched. Marking changed counters instead would need a new member in the class, and it would miss code that writes `gi_achvNum` directly. The comparison passes `gi_choiceValtrix` to both `load` and `save`, so a hero's `DB_Upgrade` entry is compared with the same entry that would be written.

Zero needs separate treatment. `load` returns 0 for a missing entry and for one that does not decode to a number, so a matching 0 does not prove that a 0 is stored. I keep writing zeros unconditionally, and the comparison does not even read in that case. Take counter 3 with 40 stored: saving 40 today writes and flushes, while with the check it costs one read and stops. Saving 41 reads 40, sees the difference and then writes and flushes as before. Saving 0 for a counter that has no entry still creates the entry.

`addAchvNum` is the opposite case. Its callers pass 1 or -1, so the new number normally differs from the stored one and a comparison would only add a read. I let it call `SaveStore().save` directly with the same name, counter and hero number. Its behaviour stays as it is today: the cached value is raised with `saturatingAdd` and stored immediately.

One consequence is worth accepting knowingly. If the settings store refuses a flush, the value stays in the store, and saving the same number again no longer retries the flush; it becomes durable with the next flush that succeeds. A refused batch is different, because its values are not in the store, so the comparison fails and the save goes ahead. A test should pin down that repeating a non-zero save leaves `flushCount()` unchanged, that a different value raises it, that a 0 creates a missing entry, and that `addAchvNum` still flushes on every raise made outside a batch.

@@ -59,7 +59,14 @@
 }
 
 void ShopScene::SaveData(const std::string& name, int value, int index) {
-    SaveStore().save(name, value, index, gi_choiceValtrix);
+    // A save ends in a flush, which costs far more than a read, and much of what the shop saves
+    // has not changed: leaving it saves every cached "ACHV_Num" again. A value the store already
+    // holds is left as it is. A 0 is always written, because a missing entry and one that does
+    // not decode read as 0 as well.
+    const SaveStore store;
+    const bool alreadyHeld = value != 0 && store.load(name, index, gi_choiceValtrix) == value;
+    if (alreadyHeld) return;
+    store.save(name, value, index, gi_choiceValtrix);
 }
 
 int ShopScene::LoadData(const std::string& name, int index) {
@@ -83,7 +90,9 @@
     if (counter < 1 || counter > kAchvCounters) return;
     int& cached = gi_achvNum[static_cast<std::size_t>(counter - 1)];
     cached = saturatingAdd(cached, amount);
-    SaveData("ACHV_Num", cached, counter);
+    // Straight to the store: a counter that has just moved is not held there yet, so SaveData's
+    // comparison would only add a read.
+    SaveStore().save("ACHV_Num", cached, counter, gi_choiceValtrix);
 }
 
 bool ShopScene::init() {
